Hex and octal text such as "&HFFFF&", with VBA's trailing `&` type suffix, is rejected as a number today. Accept that suffix and read the value as a Long, so that "&HFFFF&" gives 65535 while "&HFFFF" stays -1. Values from 32768 to 65535 cannot otherwise be written in these notations.

`parseRadix` receives the characters after the radix prefix and requires `std::from_chars` to consume them all. For "&HFFFF&" the digits are "FFFF&": parsing stops at the final `&`, `ptr` does not reach the end, and the result is `std::nullopt`. Without the suffix, the value 0xFFFF is parsed, but `value <= 0xFFFF` sends it through `int16_t` and the result is -1. That choice depends on the value and not on the number of digits, so writing "0000FFFF" gives -1 too. Positive numbers from 32768 to 65535 therefore have no hex or octal spelling, although VBA provides the `&` suffix for exactly this purpose.

I want to handle the suffix inside `parseRadix`, because it affects both which characters count as digits and which width is used for sign extension. Removing it earlier would still require passing a flag down. Choosing the width by digit count instead would change what "0000FFFF" gives today, so the explicit suffix is the safer signal. One `&` is removed before the checks, and its presence skips the 16-bit branch. "FFFF&" then goes through `int32_t` and gives 65535, and "8000&" gives 32768 where "8000" still gives -32768.

With the suffix removed before the `digits.empty()` check, a lone `&` has no digits left and still fails. Only one suffix is taken, so "FF&&" leaves an `&` that `from_chars` does not consume, and it is rejected as before. The limit of 22 now counts digits without the suffix. Above 16 bits the suffix changes only whether the text is accepted: "18000&" gives 98304, and "FFFFFFFF&" gives -1, since a Long is still signed.

Column coercion passes stored text to `parseJetNumber`, so such text probably converts there as well, which is the wanted effect. Tests should pin "&HFFFF&" against "&HFFFF", the octal form "&O177777&" as 65535, "&HFFFFFFFF&" as -1, and the failures of "&H&" and "&HFF&&".

@@ -97,9 +97,14 @@
     return text;
 }
 
-// Fails on an empty string, more than 22 digits, any character that is not a digit of the radix,
-// or a value above 0xFFFFFFFF.
+// The digits may end in one '&', VBA's type suffix for a Long. Fails when there are no digits, on
+// more than 22 digits, any other character that is not a digit of the radix, or a value above
+// 0xFFFFFFFF.
 std::optional<ParsedNumber> parseRadix(std::string_view digits, int radix) {
+    const bool longSuffix = !digits.empty() && digits.back() == '&';
+    if (longSuffix) {
+        digits.remove_suffix(1);
+    }
     if (digits.empty() || digits.size() > 22) {
         return std::nullopt;
     }
@@ -110,11 +115,12 @@
         return std::nullopt;
     }
     // VBA's &H literals: up to 16 bits they are Integers, beyond Longs; both
-    // sign-extend, so "&HFFFF" is -1.
+    // sign-extend, so "&HFFFF" is -1. The '&' suffix makes any of them a Long,
+    // so "&HFFFF&" is 65535.
     int64_t signedValue = 0;
-    // Example: "8000" becomes -32768 as an Integer; "18000" is above 16 bits, so it stays 98304 as
-    // a Long.
-    if (value <= 0xFFFF) {
+    // Example: "8000" becomes -32768 as an Integer, but "8000&" is 32768; "18000" is above 16 bits,
+    // so it stays 98304 as a Long with or without the suffix.
+    if (value <= 0xFFFF && !longSuffix) {
         signedValue = static_cast<int16_t>(static_cast<uint16_t>(value));
     } else {
         signedValue = static_cast<int32_t>(static_cast<uint32_t>(value));
